Some of the token and workspace tests pass even when the behaviour they describe is broken. The restart check would succeed even if the last workspace had been forgotten. The rows for tokens with two or four parts, or with a payload that is not UTF-8, carry no expiry that could be wrongly returned. These cases should fail when the workspace is lost or an expiry leaks out of a malformed token.

The restart check builds a new `SecureTokenStorage` over the same store, gives the `again` guard a token for `ws-2`, and expects `false` with `purges` still at 1. The comment says this shows that the last workspace survives a restart. It does not, because a guard that remembers nothing probably treats `ws-2` as the first workspace it has seen, and it then stores it without a purge. That also gives `false` and 1, so a remembered and a forgotten workspace look the same.

What separates the two is a switch made directly after a restart. If the first token the new guard receives names `ws-3`, a guard that still knows `ws-2` returns `true` and `purges` goes to 2, while a guard that has lost it returns `false` and leaves 1. Sending `ws-3` to the existing `again` guard after its `ws-2` call would not do, since that call may itself put `ws-2` back. I therefore need a second restart, and a small lambda, `observeAfterRestart`, builds a new storage and guard for each call. The `ws-2` check stays, because not purging for an unchanged workspace is still worth pinning.

The switch also logs a warning, so the message for `ws-2 -> ws-3` has to be registered beforehand. I take its wording from the message for the earlier switch, which probably differs only in the two workspace names. I also check that the store holds `ws-3` afterwards, so the new reference is pinned along with the purge.

The claims rows have a similar weakness. "two parts" and "four parts" are built from `{"workspace_id":"ws-1"}`, and the "payload not UTF-8" row has only a workspace as well. Their last column is -1, which probably stands for an absent expiry, but no `exp` is present to be returned. For the two-part token, a `jwtExpiresAt` that ignored the number of parts would find nothing and still satisfy the row. With `"exp":1700000000` in the payload, the same faulty reader would return 1700000000000 ms and the row would fail. The correct result remains absent, because `jwtClaims` is documented to give claims for a three-part token and to be absent when any decoding step fails. I expect both claim readers to go through it, though that is an inference.

I put the two claims in a shared `bothClaims` payload for the two rows that break the part count. The UTF-8 row keeps its own literal because it needs the raw `\xff` byte, and it gains the same `exp`. I leave "payload not JSON" and "payload not base64" alone, as neither has a claims object that could hold an expiry. The array row also stays as it is, since its subject is the type of the top-level value. The expected columns do not change, so the rows become stricter without asking anything new of the program.

@@ -55,17 +55,20 @@
         QTest::newRow("empty workspace") << jwt(R"({"workspace_id":"","exp":"soon"})") << "" << qint64(-1);
         QTest::newRow("workspace not text") << jwt(R"({"workspace_id":7})") << "" << qint64(-1);
         // Keeps header and payload of a good token: the payload is readable, yet without a third
-        // part no claim is returned.
-        QTest::newRow("two parts") << jwt(R"({"workspace_id":"ws-1"})").section('.', 0, 1) << ""
-                                   << qint64(-1);
-        QTest::newRow("four parts") << jwt(R"({"workspace_id":"ws-1"})") + ".x"
+        // part no claim is returned. The payload holds an exp as well, so that its absence from the
+        // result is due to the form of the token.
+        const QByteArray bothClaims = R"({"workspace_id":"ws-1","exp":1700000000})";
+        QTest::newRow("two parts") << jwt(bothClaims).section('.', 0, 1) << "" << qint64(-1);
+        QTest::newRow("four parts") << jwt(bothClaims) + ".x"
                                     << "" << qint64(-1);
         QTest::newRow("payload not JSON") << "e30." + b64url("not json") + ".x"
                                           << "" << qint64(-1);
         QTest::newRow("payload an array") << jwt(R"(["ws-1"])") << "" << qint64(-1);
         QTest::newRow("payload not base64") << QStringLiteral("e30.$$$.x") << "" << qint64(-1);
-        QTest::newRow("payload not UTF-8") << "e30." + b64url("{\"workspace_id\":\"\xff\"}") + ".x"
-                                           << "" << qint64(-1);
+        // One bad byte in the workspace makes the whole payload unreadable, the valid exp included.
+        QTest::newRow("payload not UTF-8")
+            << "e30." + b64url("{\"workspace_id\":\"\xff\",\"exp\":1700000000}") + ".x"
+            << "" << qint64(-1);
         // The 20 payload bytes encode to 28 characters ending in one "=", which the reader has to
         // accept.
         QTest::newRow("padded payload")
@@ -157,14 +160,28 @@
         QCOMPARE(observe(jwt(R"({"workspace_id":"ws-2"})")), false);
         QCOMPARE(purges, 1);
 
-        // The last workspace survives a restart (a new storage over the same store).
-        auto restarted = std::make_shared<SecureTokenStorage>(store);
-        WorkspaceChangeGuard again(restarted, [&purges]() -> QCoro::Task<> {
-            ++purges;
-            co_return;
-        });
-        QCOMPARE(QCoro::waitFor(again.observe(jwt(R"({"workspace_id":"ws-2"})"))), false);
+        // Each call is a restart: a new storage and a new guard over the same store.
+        auto observeAfterRestart = [&](const QString &token) {
+            auto restarted = std::make_shared<SecureTokenStorage>(store);
+            WorkspaceChangeGuard again(restarted, [&purges]() -> QCoro::Task<> {
+                ++purges;
+                co_return;
+            });
+            return QCoro::waitFor(again.observe(token));
+        };
+
+        // Coming back to the same workspace does not purge.
+        QCOMPARE(observeAfterRestart(jwt(R"({"workspace_id":"ws-2"})")), false);
         QCOMPARE(purges, 1);
+
+        // The last workspace survives a restart. Only a switch shows it: a guard that had lost
+        // ws-2 would take ws-3 for the first workspace ever seen and would not purge.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Bascule d espace detectee (ws-2 -> ws-3) : purge du cache local qui ne "
+                             "porte aucun axe d espace.");
+        QCOMPARE(observeAfterRestart(jwt(R"({"workspace_id":"ws-3"})")), true);
+        QCOMPARE(purges, 2);
+        QCOMPARE(store->value(SecureTokenStorage::kWorkspaceIdKey), QStringLiteral("ws-3"));
     }
 };
 
